The within-chart aspect search is checked here only on charts of the ten bodies or fewer points. Real charts can also carry the angles, the lunar node, Lilith and Chiron, and the search switches to different storage once a chart has more than 24 points. A fault in either case would pass unnoticed. Extend the tests so that angles and extra points are shown to form aspects as bodies do, in the chart's order, and so that the random comparison with the rules also runs on larger charts, on both sides of that limit. Keep the present ten-body coverage.

The random comparison, EveryOrderedPairAsTheRulesSay, is the strongest check of the search, because it derives the expected hits independently and compares content and order together. Its reach is narrow, though. Each of its 2000 charts comes from twoBodies(0, 0), which pushes exactly BodyCount points, and the loops that build the expected hits also stop at BodyCount. So it only sees charts of ten points, and every id in them is a body.

That matters because the search takes a span of any length. I know that searchWithinChart keeps its two pair tables in fixed arrays for up to 24 points and moves them to vectors above that number. Both tables are indexed as i * n + j, so a mistake in sizing or in choosing the storage could leave ten points correct and break 25. PointId also names five points beyond the bodies, from Ascendant to Chiron, and a chart that carries them all has 15 points.

The smallest useful change is to let the existing comparison vary the number of points. I considered moving the rules into a shared helper and writing a second random test, but the rules are short, and one loop that takes its size from a list leaves them where they are read. The sizes are BodyCount, PointIdCount, 24, 25 and 40: the ten bodies, every named point, the last size that fits the fixed tables, the first that does not, and one well past it. The limit is a local constant inside searchWithinChart, so the test has to write 24 and 25 as literals. If that constant moves, the comparison remains valid but no longer straddles the switch, and a comment should say why these sizes are chosen.

The ten-body coverage must not shrink. Spreading the same 2000 charts over five sizes would leave only 400 of them with ten bodies. Instead each size gets 2000 charts and the size is sizes[n / 2000], so n from 0 to 1999 still means ten points. The generator keeps its seed and draws in the same sequence, so those first 2000 charts are the same as today. Since 2000 is even, the alternation on n % 2 between continuous longitudes and half degrees splits every size evenly.

To build these charts I need a helper that takes a count, and twoBodies can then use it with BodyCount. Ids come from bodyOfSlot, which is a plain cast to PointId. The enum has int as its fixed underlying type, so values past Chiron are legal and distinct. The search only copies ids into the hits, so unnamed numbers do no harm, and a swapped pair still shows up. Repeating the named ids would be weaker, because two different points could then look the same in a hit.

As an example, at n = 6000 the loop does not run at all today, since it ends at 1999. With the new bounds, 6000 / 2000 is 3, so the chart holds 25 points and the rules go through 25 * 24 = 600 ordered pairs, where a ten-point chart has 90. The comment that speaks of all 90 ordered pairs would become false, so it has to say every ordered pair. The failure message should give the number of points next to n, because the size is the first thing one wants to know.

Random charts show agreement with the rules, but they do not tell a reader what to expect of an angle. I therefore also want one chart worked by hand: Sun 95, Ascendant 5, North Node 355 and Chiron 185. The Ascendant minus the node is -350, which folds to 10, a conjunction listed once with the Ascendant first. The node minus Chiron is 170, the lower edge of the opposition. The Sun and the node fold to 100, which lies outside the square. Five hits remain, and their order follows the chart's order and not the numeric value of the ids.

The extra work is about six million ordered pairs of simple arithmetic in total, which is probably acceptable for a unit test, though I have not measured it. If it proves slow in a debug build, the number of charts for the larger sizes is the thing to reduce, not the sizes themselves. The search itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The pair search: windows, rounding, orientation, the fold across 0 Aries, and the order in
-// which hits reach the report.
+// which hits reach the report, for the ten bodies and for charts of more points.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +14,18 @@
 namespace zodrivel {
 namespace {
 
+// `count` points at 0, each with its place as its id. Past the named points the id is a bare
+// number, enough to tell them apart in a hit.
+std::vector<ChartPoint> chartOfSize(int count) {
+    std::vector<ChartPoint> chart;
+    for (int slot = 0; slot < count; ++slot) chart.push_back({bodyOfSlot(slot), 0, 0, 0});
+    return chart;
+}
+
 // The Sun and the Moon where a case puts them; the other bodies are left at 0 and the cases
 // look only at the hits between the two.
 std::vector<ChartPoint> twoBodies(double sun, double moon) {
-    std::vector<ChartPoint> chart;
-    for (int slot = 0; slot < BodyCount; ++slot) chart.push_back({bodyOfSlot(slot), 0, 0, 0});
+    std::vector<ChartPoint> chart = chartOfSize(BodyCount);
     chart[0].longitude = sun;
     chart[1].longitude = moon;
     return chart;
@@ -160,6 +167,22 @@
     EXPECT_EQ(hits[2], (AspectHit{AspectKind::SemiSextile, Mercury, Moon, 30}));
 }
 
+// The angles, the lunar node and the like are searched along with the bodies: the same windows
+// and fold, and the chart's order, not that of the ids.
+TEST(ComputeAspects, AnglesAndExtraPointsStandInAspectAsBodiesDo) {
+    using K = AspectKind;
+    constexpr PointId Ascendant = PointId::Ascendant, Node = PointId::NorthNode,
+                      Chiron = PointId::Chiron;
+    const std::vector<ChartPoint> chart{
+        {Sun, 95, 0, 0}, {Ascendant, 5, 0, 0}, {Node, 355, 0, 0}, {Chiron, 185, 0, 0}};
+    const std::vector<AspectHit> expected{{K::Square, Sun, Ascendant, 90},
+                                          {K::Conjunction, Ascendant, Node, 10},
+                                          {K::Opposition, Node, Chiron, 170},
+                                          {K::Square, Chiron, Sun, 90},
+                                          {K::Opposition, Chiron, Ascendant, 180}};
+    EXPECT_EQ(computeAspects(chart), expected);
+}
+
 // Between two charts each pair is tested once, in either direction, the first chart's point
 // named first, and a point may meet its own counterpart: transiting Saturn on natal Saturn.
 TEST(AspectsBetween, TwoChartsPairEveryPointOnceWhicheverLeads) {
@@ -198,21 +221,26 @@
 
 TEST(ComputeAspects, EveryOrderedPairAsTheRulesSay) {
     // The search rounds each unordered pair once, by its own route, and reads the windows from
-    // a table; the rules round all 90 ordered pairs half to even, fold them across 0 Aries and
+    // a table; the rules round every ordered pair half to even, fold them across 0 Aries and
     // test them against the windows in order. Random charts, half of them
     // with longitudes on whole and half degrees so that ties, window edges and exact
     // conjunctions come up, must give the same hits in the same order.
     std::mt19937 random(4);
     std::uniform_real_distribution<double> anywhere(0, 360);
     std::uniform_int_distribution<int> halfDegrees(0, 720);
-    for (int n = 0; n < 2000; ++n) {
-        std::vector<ChartPoint> chart = twoBodies(0, 0);
+    // The ten bodies, every named point, then the search's change of storage: 24 points are the
+    // most its tables on the stack hold, 25 and 40 go to the heap.
+    const int sizes[] = {BodyCount, PointIdCount, 24, 25, 40};
+    constexpr int ChartsPerSize = 2000;
+    for (int n = 0; n < ChartsPerSize * std::ssize(sizes); ++n) {
+        const int count = sizes[n / ChartsPerSize];
+        std::vector<ChartPoint> chart = chartOfSize(count);
         for (ChartPoint& point : chart) {
             point.longitude = n % 2 ? anywhere(random) : halfDegrees(random) / 2.0;
         }
         std::vector<AspectHit> expected;
-        for (int i = 0; i < BodyCount; ++i) {
-            for (int j = 0; j < BodyCount; ++j) {
+        for (int i = 0; i < count; ++i) {
+            for (int j = 0; j < count; ++j) {
                 if (i == j) continue;
                 int separation = roundHalfEven(chart[i].longitude - chart[j].longitude);
                 if (separation > 190) separation -= 360;
@@ -222,7 +250,7 @@
                 expected.push_back({*kind, bodyOfSlot(i), bodyOfSlot(j), separation});
             }
         }
-        ASSERT_EQ(computeAspects(chart), expected) << n;
+        ASSERT_EQ(computeAspects(chart), expected) << n << " (" << count << " points)";
     }
 }
 
